The dispatcher tests say little about what keeps the bridge quick under load. A refusal beyond the bound is checked for its text, but not for settling before dispatch() returns on the calling thread. Nothing checks that quick calls settle while slower ones are still open at the service, that a burst may use the remaining places, or that a long run of finished calls leaves places free. Only a refused call is checked to be answered off the calling thread. Please cover these cases, so that a slower dispatcher fails here. The existing expectations should stay.

The dispatcher is the path that every page call goes through, so its cost under load is what a user feels as a slow page. This file can't make that path faster, because it only tests it. What it can do is pin the properties that make the path fast, so that a later rewrite can't quietly give them up. I therefore treat this as performance work in the form of sharper cases, with no timing thresholds, since those would be flaky on a busy machine.

The clearest weakness is in CallsBeyondTheBoundAreRejectedAtOnce. It fills all the places with held GetServerList calls, sends one App.SDisconnect with the id "over", and then uses extra.await(1) to get the rejection. Because await() blocks until a reply arrives, the test accepts a refusal that arrives later from some other thread. The dispatcher's header promises more: a call beyond the bound is rejected from inside dispatch(). That matters for cost, because a flooded bridge that starts a thread for each refusal pays exactly the price the bound is meant to avoid.

Take that one "over" call as an example. Suppose dispatch() handed the refusal to a new thread. Under the present lines await(1) waits for that thread, the JSON matches, and the test passes. Under the new lines the number of replies is read right after dispatch() returns and must equal the number sent, so it must be 1 after the first call. The recorded thread must also be the test's own. The count might pass by luck if the new thread is quick, but the thread check can't.

I send kMaxCallsInFlight extra calls, which is 32, instead of one. A single refusal says nothing about a flood, whereas a series shows that refusing stays immediate while every place remains taken. Each of the extra replies is compared with the same exact text as before, so the present expectation survives and simply applies to more replies.

Reading the count without blocking needs something Replies doesn't offer. threads() would give a size indirectly, but it copies the whole vector and hides the intent. A small count() that takes the same mutex and returns replies_.size() says what is meant. It also gives me the second observation I need, namely that held calls are still open at a given moment.

That second observation matters more than it first appears. If a dispatcher queued a quick call behind the held ones, the test wouldn't necessarily hang forever. The environment's serviceTimeout defaults to 30 seconds, so the held calls would eventually fail, the queue would drain, and the quick call would get a correct reply. Checking the JSON alone would pass. Checking that held.count() is 0 after the quick reply is what shows that nothing had to finish first.

With that I can cover three situations next to the existing concurrency test, which shows two requests for the same method in progress together. In the first, all places but one are held and App.SDisconnect must settle through the last one. With a bound of 32, that means 31 open calls and one quick call. It catches both an off-by-one in the bound and a dispatcher that delays quick calls when it is nearly full.

The second holds one GetServerList call and runs App.Validate, which makes its own request to a different path. This is the case where a lock around all methods would hurt a page most, since one slow request would stall an unrelated one. I expect the null result and the published uuid "abc", so the method has really run while the other call was open.

The third is a burst: one call is held and kMaxCallsInFlight - 1 calls of App.SDisconnect are dispatched without waiting between them. The total is exactly 32, so even if none of the quick calls ends before the last is sent, none may be refused. Going one higher would make the outcome depend on how fast the earlier calls finish, so I stay at the bound. The replies may arrive in any order, so I only check that each has no error and a null result.

Giving places back is the other half of throughput. At present the end of the bound test retries until one App.SDisconnect gets in, which proves that at least one of the 32 places is free again. A dispatcher that lost a place on some completions would still pass. Running 2 * kMaxCallsInFlight calls one after another closes that gap: if every finished call kept its place, the call with index 32 would be refused on every try, and the test would stop there with the rejection text in its message.

Those sequential calls need the same tolerance that the present retry loop has. A reply can arrive just before its call gives its place back, so a strict expectation of admission on the first try would rest on thread scheduling. I move the loop into the fixture with its 500 tries and 10 ms pauses unchanged, and the bound test uses it too. In the usual case the first try succeeds and no sleep happens.

Holding calls is now needed in four tests, so that setup also belongs in the fixture. The sinks keep a bare pointer to the collector, so each test must release the service and await every held reply before the collector goes out of scope. I use EXPECT rather than ASSERT while calls are held, because an early return from the test would destroy a collector that running calls still point to. The sequential test holds nothing, so an ASSERT is safe there and avoids repeating a five-second failure for each later call.

RepliesFromATaskOfItsOwn has a narrower gap. It dispatches only App.Missing, so it shows where a refused call is answered but not where a method that actually runs is answered. Dispatching App.SDisconnect beside it and requiring that neither reply comes from the calling thread covers both. I don't require the two threads to differ from each other, because a thread id may be reused once the first thread has ended.

I considered raising the peers value in the existing concurrency test to the full bound, as that would show 32 requests in progress at once. It would depend on how many handlers the scripted service can run together, which would still have to be checked and has nothing to do with the dispatcher. The burst of App.SDisconnect calls covers the full bound without that dependency. I expect all the new cases to hold for the dispatcher as it is documented, so a failure would point to a real departure from its contract.

@@ -18,7 +18,9 @@
 namespace vantrelo::bridge {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ne;
 using vantrelo::testing::Answer;
 using vantrelo::testing::LocalService;
 
@@ -46,6 +48,11 @@
     changed_.wait(lock, [&] { return replies_.size() >= count; });
     return replies_;
   }
+  // The number of replies so far; does not wait for more.
+  size_t count() {
+    std::lock_guard lock(mutex_);
+    return replies_.size();
+  }
   std::vector<std::thread::id> threads() {
     std::lock_guard lock(mutex_);
     return threads_;
@@ -78,6 +85,30 @@
     Replies replies;
     dispatcher_.dispatch(std::move(parsed.value()), replies.sink());
     return replies.await(1).front();
+  }
+
+  // Takes `count` places with calls that stay open at the service until release(). The test must
+  // then await all of them, because their sinks point at `held`.
+  void hold(size_t count, Replies& held) {
+    service_.answer("/api/servers", {.body = "[]", .kind = Answer::Kind::Hold});
+    for (size_t i = 0; i < count; ++i) {
+      dispatcher_.dispatch({static_cast<int>(i), "App.GetServerList", Json::array()}, held.sink());
+    }
+  }
+
+  // Sends App.SDisconnect until it is admitted and returns the last reply. A reply may arrive just
+  // before its call gives the place back, so the first tries may still be refused. 500 tries with
+  // 10 ms between them allow about 5 seconds.
+  Reply disconnectOnceAdmitted() {
+    Reply reply;
+    for (int attempt = 0; attempt < 500; ++attempt) {
+      Replies again;
+      dispatcher_.dispatch({"again", "App.SDisconnect", Json::array()}, again.sink());
+      reply = again.await(1).front();
+      if (!reply.error) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return reply;
   }
 
   // The order matters: each member uses the one above it. Destruction runs the other way, so the
@@ -187,10 +218,12 @@
 // must not rely on being called in the thread that called dispatch().
 TEST_F(DispatcherTest, RepliesFromATaskOfItsOwn) {
   Replies replies;
-  auto parsed = parseCall(R"({"id":1,"method":"App.Missing","args":[]})");
-  dispatcher_.dispatch(std::move(parsed.value()), replies.sink());
-  replies.await(1);
-  EXPECT_NE(replies.threads().front(), std::this_thread::get_id());
+  // One call that is refused and one whose method runs.
+  for (const char* method : {"App.Missing", "App.SDisconnect"}) {
+    dispatcher_.dispatch({1, method, Json::array()}, replies.sink());
+  }
+  replies.await(2);
+  EXPECT_THAT(replies.threads(), Each(Ne(std::this_thread::get_id())));
 }
 
 TEST_F(DispatcherTest, CallsOfTheSameMethodRunConcurrently) {
@@ -210,6 +243,57 @@
     // dereference.
     EXPECT_FALSE(reply.error.has_value()) << *reply.error;
     EXPECT_EQ(reply.result.size(), 1u);
+  }
+}
+
+// In the next three tests the count of held replies is checked after the quick calls have settled:
+// it shows that they did not wait for a held call to end, by release or by time-out.
+TEST_F(DispatcherTest, TheLastPlaceServesAQuickCallWhileTheOthersAreHeld) {
+  Replies held;
+  hold(kMaxCallsInFlight - 1, held);
+  Reply reply = call(R"({"id":5,"method":"App.SDisconnect","args":[]})");
+  EXPECT_EQ(reply.toJson().dump(), R"({"id":5,"result":null})");
+  EXPECT_EQ(held.count(), 0u);
+  service_.release();
+  held.await(kMaxCallsInFlight - 1);
+}
+
+TEST_F(DispatcherTest, AHeldCallDoesNotDelayAnotherMethod) {
+  service_.answer("/api/authenticate", {.body = R"({"success":true,"uuid":"abc"})"});
+  Replies held;
+  hold(1, held);
+  Reply reply = call(R"({"id":6,"method":"App.Validate","args":["00:1a:2b:3c:4d:5e"]})");
+  EXPECT_EQ(reply.toJson().dump(), R"({"id":6,"result":null})");
+  EXPECT_EQ(app_.uuid(), "abc");
+  EXPECT_EQ(held.count(), 0u);
+  service_.release();
+  held.await(1);
+}
+
+// The held call and the burst together are exactly as many as the bound allows, so no call of the
+// burst may be refused, however slowly the others end.
+TEST_F(DispatcherTest, ABurstMayUseEveryPlaceLeft) {
+  Replies held;
+  hold(1, held);
+  Replies quick;
+  for (size_t i = 1; i < kMaxCallsInFlight; ++i) {
+    dispatcher_.dispatch({static_cast<int>(i), "App.SDisconnect", Json::array()}, quick.sink());
+  }
+  for (const Reply& reply : quick.await(kMaxCallsInFlight - 1)) {
+    EXPECT_FALSE(reply.error.has_value()) << *reply.error;
+    EXPECT_TRUE(reply.result.is_null());
+  }
+  EXPECT_EQ(held.count(), 0u);
+  service_.release();
+  held.await(1);
+}
+
+// Twice as many calls as there are places, one after the other: if finished calls kept their
+// places, the later ones would be refused for good.
+TEST_F(DispatcherTest, FinishedCallsKeepNoPlace) {
+  for (size_t i = 0; i < 2 * kMaxCallsInFlight; ++i) {
+    Reply reply = disconnectOnceAdmitted();
+    ASSERT_EQ(reply.toJson().dump(), R"({"id":"again","result":null})") << "call " << i;
   }
 }
 
@@ -257,38 +341,33 @@
 // Calls that do not return (the service holds every answer) fill the places; the next call is
 // turned away at once with its own text, and a place freed lets calls in again.
 TEST_F(DispatcherTest, CallsBeyondTheBoundAreRejectedAtOnce) {
-  service_.answer("/api/servers", {.body = "[]", .kind = Answer::Kind::Hold});
   Replies held;
-  // Each of these calls waits at the service for release(), so once the loop ends all places are
-  // taken and stay taken.
-  for (size_t i = 0; i < kMaxCallsInFlight; ++i) {
-    dispatcher_.dispatch({static_cast<int>(i), "App.GetServerList", Json::array()}, held.sink());
-  }
+  // Each of these calls waits at the service for release(), so all places are taken and stay taken.
+  hold(kMaxCallsInFlight, held);
   Replies extra;
   // App.SDisconnect resolves with null in the test above, so an error here can only come from the
-  // bound. The reply arrives while the held calls are still open, which shows that the refusal
-  // does not queue behind them.
-  dispatcher_.dispatch({"over", "App.SDisconnect", Json::array()}, extra.sink());
-  Reply rejected = extra.await(1).front();
-  EXPECT_EQ(
-      rejected.toJson().dump(),
-      R"({"id":"over","error":"bridge: too many calls in progress; try again when one has finished"})");
+  // bound.
+  for (size_t sent = 1; sent <= kMaxCallsInFlight; ++sent) {
+    dispatcher_.dispatch({"over", "App.SDisconnect", Json::array()}, extra.sink());
+    // Read without waiting: the refusal is complete when dispatch() returns.
+    EXPECT_EQ(extra.count(), sent);
+  }
+  for (const Reply& rejected : extra.await(kMaxCallsInFlight)) {
+    EXPECT_EQ(
+        rejected.toJson().dump(),
+        R"({"id":"over","error":"bridge: too many calls in progress; try again when one has finished"})");
+  }
+  // Refused from inside dispatch(), so a flood of calls costs no threads.
+  EXPECT_THAT(extra.threads(), Each(std::this_thread::get_id()));
+  // The held calls are still open, so no refusal queued behind them.
+  EXPECT_EQ(held.count(), 0u);
 
   service_.release();
   // Also needed for lifetime: the held calls' sinks point at `held`, so all of them must have
   // replied before the test ends.
   held.await(kMaxCallsInFlight);
   // The places are given back as the held calls end.
-  Reply later;
-  // A reply may arrive just before its call gives the place back, so the first tries may still be
-  // refused. 500 tries with 10 ms between them allow about 5 seconds.
-  for (int attempt = 0; attempt < 500; ++attempt) {
-    Replies again;
-    dispatcher_.dispatch({"again", "App.SDisconnect", Json::array()}, again.sink());
-    later = again.await(1).front();
-    if (!later.error) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  Reply later = disconnectOnceAdmitted();
   EXPECT_EQ(later.toJson().dump(), R"({"id":"again","result":null})");
 }
 
